The art sheet test accepts a sheet with nothing drawn on it, because an empty 720x1280 PNG is already larger than the size it checks for. The test should fail when any piece in the sheet's grid leaves no mark, so that broken texture drawing is caught.

After saving the sheet, the test only expects the file to be larger than 1000 bytes. That limit is too low to show that anything was drawn. The frame is 720x1280, about 2.76 million bytes of pixels at three bytes each, and deflate cannot shrink data by much more than 1030 to 1. A sheet holding only the clear colour 0x203050ff therefore still takes over 2600 bytes and passes. The ASSERT_NE in the drawing loop proves that a texture exists, not that it reached the frame.

Raising the size limit would be a poor fix, because the right number depends on the PNG encoder and the art, and one missing piece would hardly change the size. The renderer offers ReadPixel for the last drawn frame, which is the same frame SaveScreenshot writes, so I can look at the pixels directly. I give the clear colour the name backdrop, so that the frame and the check share one value, and search each piece's cell for a pixel that differs from it.

I search the cell instead of testing its centre, because an overlay ring is probably clear in the middle. Points 8 pixels apart give 400 per 160-pixel cell, and the search stops at the first hit. ColorNear, with its default tolerance of 2, keeps a rounding difference from counting as a drawing. If the backdrop itself read back wrongly, every cell would seem painted, so I first check that the margin at (10, 10) still has that colour. The cell positions have to match those of the drawing loop.

For a blank frame, the present check passes on file size alone, while the new one fails for every piece. If only piece 5 goes missing, the search from (195, 195) finds nothing but backdrop and the failure names piece 5. The size check stays as a rough test of the file, and its comment should say that only the look of the pieces is left to a person.

@@ -156,7 +156,8 @@
     pieces.push_back(MakeParticle(*renderer, ArtPalette::Ball(BallHue::Yellow)));
     const std::shared_ptr<engine::Texture> red = MakeBubble(*renderer, ArtPalette::Ball(BallHue::Red));
 
-    renderer->BeginFrame(Color::FromRgba(0x203050ff));
+    const Color backdrop = Color::FromRgba(0x203050ff);
+    renderer->BeginFrame(backdrop);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_NE(pieces[i], nullptr) << i;
         // Four pieces per row, 175 apart. Piece 5 is in column 1 and row 1, so it lands at (195,
@@ -183,8 +184,21 @@
     const testing_support::TempFolder folder;
     const std::filesystem::path sheet = folder / "art-sheet.png";
     ASSERT_TRUE(renderer->SaveScreenshot(sheet));
-    // Only a rough check that a real picture was written; its content is left for a person to
-    // judge.
+    // Even a blank sheet makes a file of some size, so look for each piece in its own cell of the
+    // grid. The margin must still be backdrop, or the search would find a mark anywhere.
+    EXPECT_TRUE(testing_support::ColorNear(renderer->ReadPixel(10, 10), backdrop));
+    const auto hasMark = [&](int left, int top) {
+        for (int y = top; y < top + 160; y += 8) {
+            for (int x = left; x < left + 160; x += 8) {
+                if (!testing_support::ColorNear(renderer->ReadPixel(x, y), backdrop)) return true;
+            }
+        }
+        return false;
+    };
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        EXPECT_TRUE(hasMark(20 + (i % 4) * 175, 20 + (i / 4) * 175)) << "piece " << i;
+    }
+    // Only a rough check of the file; how the pieces look is left for a person to judge.
     EXPECT_GT(std::filesystem::file_size(sheet), 1000u);
     if (const char* keep = std::getenv("BUBBLES_ART_SHEET")) {
         // Overwriting lets repeated runs reuse one path. A failed copy throws, which gtest reports
